When opening or closing a file fails, the caller can lose the reason. An open that fails because the disk is full, the quota is used up or the file is too large comes back as plain FILEIO_ERROR, although FileIOResult has a value for each of these. The warning about a failed lock, and the removal and unlocking done during a close, can overwrite the thread's last error. Callers should get the specific result, and the last error should survive that warning and that cleanup, so that the message shown to the user names the real cause.

There are two ways in which this layer loses the cause of a failure. The first is the result code: ResultOf asks Host_ErrorKind for the kind of the error, recognises three kinds, and sends everything else to FILEIO_ERROR. The second is the thread's last error, which later steps may overwrite before the caller has a chance to read it.

The three kinds recognised today are HOST_ERROR_NOT_FOUND, HOST_ERROR_ACCESS and HOST_ERROR_EXISTS. The host layer also distinguishes HOST_ERROR_TOO_LARGE, HOST_ERROR_NO_SPACE and HOST_ERROR_QUOTA, and FileIOResult already has FILEIO_FILE_TOO_LARGE, FILEIO_WRITE_ERROR_NOSPC and FILEIO_WRITE_ERROR_DQUOT to match. An open can run into these conditions, because some open actions create the file, and creating a directory entry needs space and quota. The snapshot code opens its database with FILEIO_OPEN_CREATE, so a full disk is a realistic case there.

Take an open that creates a file on a full device, where the system error is ENOSPC, which is 28 on Linux. Host_ErrorKind should classify it as HOST_ERROR_NO_SPACE. The present conditional chain matches none of its three kinds and returns FILEIO_ERROR, which is 2. With the new mapping, the same error returns FILEIO_WRITE_ERROR_NOSPC, which is 9. A missing file still gives FILEIO_FILE_NOT_FOUND under both versions.

I write the mapping as a switch, because six kinds in a nested conditional expression would be hard to read. The default branch keeps FILEIO_ERROR for the remaining kinds. I considered mapping HOST_ERROR_BUSY to FILEIO_LOCK_FAILED as well, but decided against it. In FileIO_Open that value means that the lock file could not be taken, and a busy file reported by the open itself is a different situation.

For the last error, the failure path after HostFile_Open already does the right thing: it saves the error, releases the lock, and restores the error before returning. FileIO_Close has no such care. It calls HostFile_Close, and if there is a deleteName it then calls HostFs_Unlink, whose failure sets the last error too. Releasing the lock comes after that and can probably do the same. The function returns true for a failed close, but by then the last error may describe a later step.

For example, suppose HostFile_Close fails with EIO, which is 5, and the file marked for deletion has already been removed by someone else. HostFs_Unlink then fails with ENOENT, which is 2. Today the caller receives true and, if nothing later changes it again, reads 2 as the last error, so the user is told that a file does not exist. With the error captured right after HostFile_Close and put back on return, the caller receives true and reads 5.

The lock failure in FileIO_Open has a smaller version of the same problem. When FileLock_Lock returns less than 1, the code formats the path and writes a warning before returning FILEIO_LOCK_FAILED. Warning goes to standard error, and a failed write there can set errno, which is probably what the last error is on POSIX. I therefore hold the value across the warning. FileLock_Lock also returns 0 when the lock is held elsewhere or refused, and I do not invent an error code for that case, because the return value alone does not say which of the two happened.

Three places now need the same save and restore, so I use a small scoped class, LastErrorKeeper, in the anonymous namespace. Its constructor reads the last error and its destructor sets it again. A pair of explicit calls in each place would also work, but it is easy to forget on an early return. The destructor also runs after the frees and after FileIO_Invalidate, so nothing in the function comes later than the restore. The existing failure path in FileIO_Open uses the class too, and passes keeper.error() to ResultOf, so there is a single mechanism.

In FileIO_Close the keeper applies to a successful close as well. This matters when a caller closes one descriptor while unwinding from another failure, as the snapshot code may well do with its two descriptors: the cleanup then no longer replaces the error that started the unwinding. The cost is that a failed removal can no longer be noticed through the last error. I accept that, because the return value is documented to report only whether closing the handle failed, and that return value does not change.

A test can pin the close behaviour without a failing device. It opens a file with FILEIO_OPEN_DELETE_ASAP, removes it by path, sets the last error to a known value, and calls FileIO_Close. The call should return false and leave that value in place, whereas today the failed HostFs_Unlink replaces it. The three new results are harder to provoke, since they need a small or quota-limited file system, so a test for them probably belongs where such a mount is available. The existing expectations for an existing file, a missing path and a directory should continue to hold.

@@ -4,6 +4,9 @@
 // here: exclusion between users of a file goes through its lock file (0x20).
 // Overlapped I/O (0x40) is served as unbuffered I/O, and the sequential-scan
 // hint (0x800) is left to the kernel's read-ahead.
+// The thread's last error stays as the failing step set it: neither the
+// warning about a lock nor the cleaning up after an open or a close replaces
+// it.
 #include "file/fileIO.h"
 
 #include <cstdlib>
@@ -17,6 +20,21 @@
 #include "user/log.h"
 
 namespace {
+
+// Holds the thread's last error as it is now and sets it again at the end of
+// the scope, so that what is done in between cannot hide it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(Host_GetLastError()) {}
+  ~LastErrorKeeper() { Host_SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
 
 uint32_t HostAccess(uint32_t access) {
   uint32_t host = 0;
@@ -32,11 +50,23 @@
 bool ReadOnly(uint32_t access) { return (access & FILEIO_OPEN_ACCESS_WRITE) == 0; }
 
 FileIOResult ResultOf(int error) {
-  HostErrorKind kind = Host_ErrorKind(error);
-  return kind == HOST_ERROR_NOT_FOUND ? FILEIO_FILE_NOT_FOUND
-         : kind == HOST_ERROR_ACCESS  ? FILEIO_NO_PERMISSION
-         : kind == HOST_ERROR_EXISTS  ? FILEIO_OPEN_ERROR_EXIST
-                                      : FILEIO_ERROR;
+  switch (Host_ErrorKind(error)) {
+    case HOST_ERROR_NOT_FOUND:
+      return FILEIO_FILE_NOT_FOUND;
+    case HOST_ERROR_ACCESS:
+      return FILEIO_NO_PERMISSION;
+    case HOST_ERROR_EXISTS:
+      return FILEIO_OPEN_ERROR_EXIST;
+    case HOST_ERROR_TOO_LARGE:
+      return FILEIO_FILE_TOO_LARGE;
+    // Creating a file takes space and quota, so an open can run out of both.
+    case HOST_ERROR_NO_SPACE:
+      return FILEIO_WRITE_ERROR_NOSPC;
+    case HOST_ERROR_QUOTA:
+      return FILEIO_WRITE_ERROR_DQUOT;
+    default:
+      return FILEIO_ERROR;
+  }
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   FileIO_Invalidate(fd);
   if (access & FILEIO_OPEN_LOCKED) {
     if (FileLock_Lock(path, ReadOnly(access)) < 1) {
+      // Writing the warning may fail and set an error of its own.
+      const LastErrorKeeper keeper;
       Warning("FILEIO: Failed to get a lock for file '%s'.\n",
               Str_Printable(path, STR_SHOWN_NAME).c_str());
       return FILEIO_LOCK_FAILED;
@@ -64,14 +96,13 @@
   }
   int handle = HostFile_Open(path, HostAccess(access), static_cast<HostFileDisposition>(action));
   if (handle == HOSTFILE_INVALID) {
-    int error = Host_GetLastError();
+    const LastErrorKeeper keeper;
     if (fd->lockedName != nullptr) {
       FileLock_Unlock(fd->lockedName, ReadOnly(access));
       free(fd->lockedName);
     }
     FileIO_Invalidate(fd);
-    Host_SetLastError(error);
-    return ResultOf(error);
+    return ResultOf(keeper.error());
   }
   fd->handle = handle;
   fd->flags = access;
@@ -83,6 +114,9 @@
 
 bool FileIO_Close(FileIODescriptor *fd) {
   bool failed = !HostFile_Close(fd->handle);
+  // Taken after the close: a failed close keeps its own error, whatever
+  // becomes of the removal and the unlocking below.
+  const LastErrorKeeper keeper;
   // Removed before the lock is released, so that the next holder never sees it.
   if (fd->deleteName != nullptr) {
     HostFs_Unlink(fd->deleteName);
